DrawLines bends lines whose points lie beyond the painter's coordinate range. Each coordinate is clamped by itself, so a line from (0, 0) to (2000000, 1000000) leaves the origin at the wrong angle and is wrong even in the visible part. A line with an end outside the range should keep its true direction inside it, for points as far as 1e12 units away. Parts outside the range need not be painted, nor a line that misses it altogether. Lines whose points are all in range must look as they do now, joins included.

DrawLines builds its path by calling cairo_line_to with Near(points[i].x) and Near(points[i].y). Near clamps one coordinate to the range from -farthest_ to farthest_ and knows nothing of the other coordinate of the same point. That keeps Cairo safe from coordinates it can't hold, but it moves a far point sideways instead of shortening the line that leads to it.

Take a painter whose farthest_ is 1000000, which is the upper bound kFarthest, and a line from (0, 0) to (2000000, 1000000). The true slope is 0.5, so at x 200 the line should be at y 100. Under the present code the second point becomes (1000000, 1000000), the slope becomes 1, and at x 200 the line is at y 200. The error is in the part a user looks at, not only far away.

The header promises lines from each point to the next, and a caller who plots data with an outlier can reasonably expect that. Such a caller probably has no idea that a range exists, because farthest_ is private to the painter. So the painter is the right place to handle it.

Raising the clamp isn't an option. The comment on kFarthestPixel says that Cairo's coordinates end at 2^23 pixels, and that a shape and its origin may both be far out. The range has to stay; what has to change is how a line is brought into it. The line must be cut where it crosses the edge of the range, so the cut point lies on the original line.

I put the geometry into a free function, PartInside, which takes a line and a limit and returns the part inside the square from -limit to limit, or nothing. It works with shares of the way from one end to the other: it starts with 0 and 1, and each axis narrows that interval. If the interval becomes empty, the line misses the square. An axis on which both ends are equal can't be divided by, so there the function only asks whether that coordinate is within the limit.

For the example, the x axis gives shares from -0.5 to 0.5 and the y axis from -1 to 1, so the interval is 0 to 0.5. The part runs from (0, 0) to (1000000, 500000). The slope is still 0.5, and at x 200 the line is at y 100 as it should be.

An end that is inside must come back exactly as it went in, because ordinary drawing must not shift. If the start is inside, both axes give a lower share of at most 0, so begin stays 0; if the end is inside, the upper share is at least 1, so end stays 1. std::lerp returns its first argument exactly for 0 and its second for 1 with finite values. It comes from cmath, which the file already includes, and the use of std::numbers shows that the language level is recent enough.

Precision is the less obvious trap. With ends at -1e30 and 1e30, both shares round to 0.5 and the whole visible part would collapse into one point, where the present clamp still paints a line. I therefore limit the ends to 1e12 before cutting. At that size a double has steps of about 0.0001, so the cut is placed to roughly a thousandth of a unit. Infinite coordinates are covered by the same limit. Beyond 1e12 a slope can still change, which is why the promise ends there.

A polyline needs more than a cut per segment. Take (0, 0), (2000000, 1000000), (0, 10). The first segment now ends at (1000000, 500000), while the second comes back into the range at (1000000, 500005). These are different points, so AddLines remembers where the path stands and calls cairo_move_to when the next part begins elsewhere. Today both segments meet at (1000000, 1000000), and the returning one is at about y 210 when x is 200, where about 110 is right.

When the parts do meet, no cairo_move_to may come between them, or Cairo would put caps where it now makes a join. Near points pass through unchanged, so the end of one part equals the start of the next and the path is the same sequence as today. The first cairo_line_to on an empty path acts as a cairo_move_to anyway, so starting with an explicit one makes no difference.

AddLines still passes the cut points through Near, because interpolation can land a tiny fraction outside the limit. For this I add a Near overload for PaintPoint beside the one for PaintBox. A NaN coordinate still reaches Cairo, as it does now; I don't try to give it a meaning here.

One visible difference follows: a line that lies wholly outside the range paints nothing, whereas clamping drags it onto the edge of the range. With an ordinary transform that edge is far outside the surface. Where a translation brings it into view, painting nothing is closer to the truth than a line that nobody asked for. Cut ends also get the stroke's square cap at the edge, which is equally far out.

The dot case at the top of DrawLines keeps its behaviour: when all points repeat the first, a square of pen width is filled at the clamped point. I only move its comparison into IsSame, since AddLines needs the same test for the current point. The comment on farthest_ and the one at the head of the file speak of clamping alone, so both need to mention that lines are cut.

A test can paint on a small surface and read pixels. A one-pixel line from (0, 0) to (2000000, 1000000) should colour the pixel at (200, 100) and leave (200, 200) clear. The three-point case should colour a pixel near (200, 110). A horizontal line from -1e30 to 1e30 should still cross the whole surface, and a polyline with a corner inside the surface should give the same bytes as before, so that the join is pinned too.

@@ -3,8 +3,9 @@
  * keeps its transform and clips itself rather than on the context. Each drawing call goes through
  * Paint, which applies the clips, then the caller's world on top of the base matrix, the colour
  * and fixed settings. It then runs a path builder and reports the context's status. Near clamps
- * coordinates to a range derived from the context's scale. MakePainter on a surface creates a
- * context and hands it to the context overload, which refuses null or failed contexts.
+ * coordinates to a range derived from the context's scale; AddLines cuts lines at the edge of that
+ * range instead, so that they keep their direction. MakePainter on a surface creates a context and
+ * hands it to the context overload, which refuses null or failed contexts.
  */
 #include <velum/platform/detail/Painting.h>
 
@@ -26,11 +27,47 @@
 constexpr double kFarthest = 1'000'000;
 // Cairo's own coordinates end at 2^23 pixels; a shape and its origin may both be as far.
 constexpr double kFarthestPixel = 4'000'000;
+// Ends of lines are limited to this before the lines are cut: a double still places the cut to
+// about a thousandth of a unit then, while ends much farther out would leave nothing of the line.
+constexpr double kFarthestEnd = 1e12;
 
 // Splits 0xAARRGGBB into fractions; e.g. 0x80FF0000 gives red 1, green 0, blue 0, alpha 128/255.
 void SetColor(cairo_t* context, std::uint32_t argb) {
   const auto part = [argb](int shift) { return (argb >> shift & 0xFF) / 255.0; };
   cairo_set_source_rgba(context, part(16), part(8), part(0), part(24));
+}
+
+/// A straight line from one point to another.
+struct Line {
+  PaintPoint from;
+  PaintPoint to;
+};
+
+bool IsSame(const PaintPoint& one, const PaintPoint& other) {
+  return one.x == other.x && one.y == other.y;
+}
+
+// The part of a line inside of the square from -limit to limit, in the line's direction; none if
+// the line misses the square. E.g. (0, 0) to (2000000, 1000000) with limit 1000000 gives (0, 0) to
+// (1000000, 500000). Ends inside of the square come back exactly as they are.
+std::optional<Line> PartInside(const Line& line, double limit) {
+  // The part as shares of the way: 0 is line.from, 1 is line.to.
+  double begin = 0;
+  double end = 1;
+  // Narrows the part to what one axis allows; false if nothing is left.
+  const auto narrow = [&](double from, double to) {
+    if (from == to) return std::abs(from) <= limit;
+    const double low = (-limit - from) / (to - from);
+    const double high = (limit - from) / (to - from);
+    begin = std::max(begin, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+    return begin <= end;
+  };
+  if (!narrow(line.from.x, line.to.x) || !narrow(line.from.y, line.to.y)) return std::nullopt;
+  const auto at = [&line](double share) -> PaintPoint {
+    return {std::lerp(line.from.x, line.to.x, share), std::lerp(line.from.y, line.to.y, share)};
+  };
+  return Line{at(begin), at(end)};
 }
 
 /// Paints on a Cairo context. Pixels lie between whole coordinates there, so that their centres,
@@ -72,9 +109,7 @@
   }
 
   PaintResult DrawLines(const PaintPen& pen, const PaintPoint* points, std::size_t count) override {
-    const auto isFirst = [&](const PaintPoint& point) {
-      return point.x == points[0].x && point.y == points[0].y;
-    };
+    const auto isFirst = [&](const PaintPoint& point) { return IsSame(point, points[0]); };
     // Also taken for a single point or when every point repeats the first: a square of pen width
     // centred on the point is filled.
     if (std::all_of(points, points + count, isFirst)) {
@@ -85,11 +120,7 @@
                         width, width);
       });
     }
-    return Stroke(pen, [&](cairo_t* context) {
-      for (std::size_t i = 0; i < count; ++i) {
-        cairo_line_to(context, Near(points[i].x), Near(points[i].y));
-      }
-    });
+    return Stroke(pen, [&](cairo_t* context) { AddLines(context, points, count); });
   }
 
   PaintResult DrawEllipse(const PaintPen& pen, const PaintBox& box) override {
@@ -202,6 +233,10 @@
     return {x, y, Near(box.x + box.width) - x, Near(box.y + box.height) - y};
   }
 
+  [[nodiscard]] PaintPoint Near(const PaintPoint& point) const {
+    return {Near(point.x), Near(point.y)};
+  }
+
   /// False for NaN too.
   [[nodiscard]] bool IsNear(double coordinate) const { return std::abs(coordinate) <= farthest_; }
 
@@ -210,6 +245,30 @@
     // The world adds 0.5, so subtracting it puts a box at 0 with width 320 on Cairo edges 0 and
     // 320.
     cairo_rectangle(context, box.x - 0.5, box.y - 0.5, box.width, box.height);
+  }
+
+  /// Adds lines from each point to the next. What lies beyond farthest_ is cut off, not pulled in,
+  /// so that the rest keeps its direction; a line wholly beyond it adds nothing.
+  void AddLines(cairo_t* context, const PaintPoint* points, std::size_t count) const {
+    const auto limited = [](const PaintPoint& point) -> PaintPoint {
+      return {std::clamp(point.x, -kFarthestEnd, kFarthestEnd),
+              std::clamp(point.y, -kFarthestEnd, kFarthestEnd)};
+    };
+    // Where the path stands; none before the first part.
+    std::optional<PaintPoint> last;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::optional<Line> part =
+          PartInside({limited(points[i - 1]), limited(points[i])}, farthest_);
+      if (!part) continue;
+      // Rounding may have left a cut end slightly outside.
+      const PaintPoint from = Near(part->from);
+      const PaintPoint to = Near(part->to);
+      // Parts that meet stay in one piece, so that Cairo joins them; where the lines left the range
+      // and come back elsewhere, a new piece begins.
+      if (!last || !IsSame(*last, from)) cairo_move_to(context, from.x, from.y);
+      cairo_line_to(context, to.x, to.y);
+      last = to;
+    }
   }
 
   /// Adds nothing for a box that is too far for a size: a scale of 0 would end the context.
@@ -307,7 +366,7 @@
   cairo_t* context_;
   // The context's matrix when the painter was made.
   cairo_matrix_t base_;
-  double farthest_;  // what coordinates are cut to
+  double farthest_;  // what coordinates are clamped to, and where lines are cut
   cairo_matrix_t world_;
   // Outer clip; the inner one below narrows it further.
   std::optional<Clip> clip_;
